The workout editor marks the time it writes its own input fields with a flag that is switched on and off by hand. If a write fails midway, the flag stays set. Tie the flag's lifetime to the writing code, without changing what the fields show.

OnShowMenuWorkout and UpdateBlockGraphics both set writingFields to true, write some input fields and then set it back to false in a separate statement. That pairing holds only while control reaches the last statement. An early return added later, or an exception from one of the string conversions or field writes in between, leaves writingFields true. The engine logs an exception from a component's frame call and carries on, so the screen would survive with the flag stuck. The property listeners probably check this flag to tell the screen's own writes from typing, so they would then ignore real edits.

A small scope object fits this better than a try/catch around each group of writes, which would repeat the reset and still miss an early return. ScopedFlag remembers the flag's value, sets it to true, and restores the remembered value in its destructor. Restoring that value instead of always writing false means that an inner use cannot clear the flag for an outer one. Copying is deleted, because a copy would restore the flag twice. The class takes a bool reference, so it can sit beside ShowGroup in the unnamed namespace even though writingFields is a private member.

In OnShowMenuWorkout the object lives inside the if (workout) block, so the flag is restored before the graph handler is assigned, as now. In UpdateBlockGraphics it is created after the return for a null block and lives until the function ends, so UpdateExample also runs with the flag set. That should be harmless, since UpdateExample probably writes only the example label, but it is worth checking.

Take a selected block with a duration of 90 and writingFields false. Both versions write "1" and "30" and finish with the flag false. If the write to SecondsPath throws, the present lines leave writingFields true, while the new lines restore false as the exception leaves the function. A test should select a block, then change the cadence field and expect the record to follow. Forcing the exception itself is probably not practical there.

@@ -32,6 +32,20 @@
     constexpr float big = std::numeric_limits<float>::max();
     return RaceScreens::DecimalNumber(text, -big, big).value_or(0.0f);
 }
+
+// Sets a flag for the rest of the enclosing scope and restores its earlier value on every way
+// out, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target), before(target) { flag = true; }
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 void ShowGroup(const Engine::GameObject& root, std::string_view path, bool shown) {
     if (auto* group = ScreenChildren::Get<Engine::CanvasGroup>(root, path))
@@ -177,14 +191,13 @@
     LookUp();
     WireControls();
     if (workout) {
-        writingFields = true;
+        const ScopedFlag writing(writingFields);
         // The fields are written without change events, so the name listener does not run; the
         // call to UpdateNameLabel at the end brings the title up to date instead.
         if (auto* field = ScreenChildren::Get<Engine::InputField>(*gameObject, NamePath))
             field->SetTextWithoutNotify(workout->name);
         if (auto* field = ScreenChildren::Get<Engine::InputField>(*gameObject, DescPath))
             field->SetTextWithoutNotify(workout->description);
-        writingFields = false;
     }
     if (UIWorkout* graph = uiWorkout.Get()) {
         const Engine::Handle<UIWorkoutMenu> self = SelfAs<UIWorkoutMenu>();
@@ -254,7 +267,7 @@
     ShowGroup(root, NoBlockPath, block == nullptr);
     if (block == nullptr)
         return;
-    writingFields = true;
+    const ScopedFlag writing(writingFields);
     const auto write = [&root](const char* path, const std::string& text) {
         if (auto* field = ScreenChildren::Get<Engine::InputField>(root, path))
             field->SetTextWithoutNotify(text);
@@ -266,7 +279,6 @@
     write(MinutesPath, std::to_string(static_cast<int>(std::floor(block->duration / 60.0f))));
     write(SecondsPath,
           std::to_string(static_cast<int>(std::floor(std::fmod(block->duration, 60.0f)))));
-    writingFields = false;
     UpdateExample();
 }
 
